When the main window is made too short for the slider panel, the middle pieces of the three vertical tracks get a negative height and the bottom caps slide up over the top caps. The panel should stop shrinking once its middle pieces have no length left, so that the tracks stay in order. The status line must keep following the window's real height, and taller windows must look as they do today.

layOut() reads the client height once and uses it for everything it places except the knobs. In layOutTracks() the middle piece starts at 2400 - t and gets the height h + 580 - 4800 + t, while the bottom cap starts at h + 580 - 2400. Nothing limits h from below, so the middle height drops below zero once h is less than 4220 - t, and the bottom cap then starts above the point where the middle piece begins.

With h = 3000 and t = 500, the present expressions put the top cap at 1420 and the middle piece at 1900 with a height of -720. The bottom cap goes to 1180, which is above the top cap. The knobs are affected as well: their range runs from 1980 - top_offset to 350 above the top of xuan[0]. That toggle probably hangs a fixed distance from the height like the bottom cap, so a short enough window would turn the range upside down.

I could clamp only the middle height at zero, but the bottom caps would still climb over the top caps. Clamping the caps separately would detach them from the toggles and labels that also take h. So I prefer to choose one height for the whole panel in layOut(): the client height, or 4220 - t if that is larger. The tracks, buttons and labels all receive this height, which preserves their spacing. The limit follows from where the middle piece starts and how far the bottom cap sits above the lower edge, so I name those two distances, kMiddleTop and kBottomCapRise, and use them for both the limit and the placement. std::fmax is enough for the comparison, because cmath is already included.

With h = 3000 and t = 500 the panel is then laid out for 3720: the middle piece is at 1900 with height 0 and the bottom cap is at 1900 too. With h = 6000 and t = 0 the limit is 4220, so the middle piece still runs 1780 twips from 2400 to 4180. The cost is that the lowest panel controls can run under the status line or past the window's lower edge when the window is very short. I accept that, because the order of the pieces survives. The status line belongs to the window and not to the tracks, so ditiao keeps using the client height, which gives 2720 for a height of 3000.

The skin painter calls placeKnobs() after layOut(), so the knobs pick up the toggles' new places without a change to limits(). A test should pin the short case at 3000, the exact limit of 3720 with t = 500, where the middle height is 0 with or without the limit, and a tall window whose places do not change. It should also check ditiao in the short case, and that trackBottom stays below trackTop on the screen, meaning it has the larger value. The comment at the top of the file has to mention the limit, since it says that places are measured from the client area's height.

@@ -1,7 +1,9 @@
 /*
  * Works out where the slider panel's tracks, knobs, toggles, step buttons and labels sit, in twips
  * measured from the client area's right edge and height and shifted up by top_offset. layOut()
- * places everything. placeKnobs() only moves knobs within the limits derived from the toggles'
+ * places everything. When the client area is too short for the tracks, the panel is laid out for
+ * the least height that holds them; only the status line still follows the real height.
+ * placeKnobs() only moves knobs within the limits derived from the toggles'
  * current places, using KnobValues fractions. The toggles must therefore already be placed by
  * layOut() for the knob positions to follow the window.
  */
@@ -31,8 +33,21 @@
     c.setPlace({left, top, width, height});
 }
 
+// The middle track pieces start at kMiddleTop (less top_offset) and end where the bottom caps
+// start, kBottomCapRise above the foot of the panel.
+constexpr double kMiddleTop = 2400, kBottomCapRise = 1820;
+
+// The height the panel is laid out for: the client height, but at least the height at which the
+// middle track pieces have no length left.
+double panelHeight(double clientHeight, double t)
+{
+    // Example with t = 500: a client height of 3000 gives 3720, one of 6000 stays 6000.
+    return std::fmax(clientHeight, kMiddleTop - t + kBottomCapRise);
+}
+
 void layOutTracks(const PanelLayout::PanelLayoutParts& f, double w, double h, double t)
 {
+    const double middleTop = kMiddleTop - t, bottomCapTop = h - kBottomCapRise;
     // jingdutiao[0] is the horizontal balance track. For each column c, 1 + c is the top cap, 4 +
     // c the middle and 7 + c the bottom cap.
     place(f.jingdutiao[0], w - 1560, 1560 - t, kBalanceTrackWidth, kTrackWidth);
@@ -40,9 +55,9 @@
         const double left = w - kTrackColumn[c];
         place(f.jingdutiao[1 + c], left, 1920 - t, kTrackWidth, kTopCapHeight);
         // Example with h = 6000, t = 0: the middle runs 1780 twips from 2400 to 4180, exactly
-        // where the bottom cap starts (h + 580 − 2400).
-        place(f.jingdutiao[4 + c], left, 2400 - t, kTrackWidth, h + 580 - 4800 + t);
-        place(f.jingdutiao[7 + c], left, h + 580 - 2400, kTrackWidth, kBottomCapHeight);
+        // where the bottom cap starts.
+        place(f.jingdutiao[4 + c], left, middleTop, kTrackWidth, bottomCapTop - middleTop);
+        place(f.jingdutiao[7 + c], left, bottomCapTop, kTrackWidth, kBottomCapHeight);
     }
 }
 
@@ -93,12 +108,14 @@
 
 void layOut(const PanelLayoutParts& parts)
 {
-    const double w = parts.window.scaleWidth(), h = parts.window.scaleHeight();
+    const double w = parts.window.scaleWidth(), clientHeight = parts.window.scaleHeight();
     const double t = parts.state.top_offset;
+    const double h = panelHeight(clientHeight, t);
     layOutTracks(parts, w, h, t);
     layOutKnobs(parts, w, t);
     layOutButtonsAndLabels(parts, w, h, t);
-    parts.ditiao.setTop(h - 280);
+    // The status line stays at the window's foot, however short the window is.
+    parts.ditiao.setTop(clientHeight - 280);
 }
 
 void placeKnobs(const Form1State& s, std::array<PanelImage, 4>& huakuai,
